While an OnValidate handler runs, the field should read as the value about to be stored. Two cases break this. OldValue called from the handler can return the new value instead of the one before the edit, so a handler cannot compare the two. And once the handler writes to its own field, or catches an error from such a write, its later reads no longer give the value being validated. Please make OldValue return the earlier value there, and keep the validated value readable after a nested write. Reads during that nested write should still see its own data.

Validate sets validating_ and validate_buffer_, calls OnValidate, and then puts both back to false and nullptr. While validating_ is set, GetData never reaches the dataset's GetFieldData: it answers from validate_buffer_, or returns false when that buffer is null. That is right for a handler that only reads its own field, but the state is a single pair of members that knows nothing about who is reading or whether another validation is already in progress.

The first problem is OldValue. It asks the dataset for GetStateFieldValue with dsOldValue. The base dataset probably enters the dsOldValue state for a moment and then reads through the field's own AsVariant, which I still have to check. If so, that read lands in GetData while validating_ is still true, and GetData hands back the candidate without consulting the dataset's record at all. The dataset's state cannot correct this, because the validating_ branch returns before GetFieldData is called.

Take an integer field whose record holds 5, with a program that assigns 12. Inside the handler AsInteger gives 12, which is correct. OldValue also gives 12 under the present lines if the dataset reads through the field, so a rule such as "the value may not rise by more than 3" compares 12 with 12 and always passes. With the validation state suspended around the GetStateFieldValue call, the read goes to the dataset and yields 5. Assigning NULL shows the same fault: the candidate buffer is null, so OldValue reports Null today, whereas it should still report 5.

The second problem is in Validate itself. The field's header says that the dataset's SetFieldData calls Validate, so a handler that writes to its own field enters Validate a second time. The inner call ends by writing false and nullptr unconditionally, on the normal path and in the catch block alike. Back in the outer handler, validating_ is now false although that validation is still running. With 12 as the candidate and a handler that writes 10 to the same field, a later AsInteger in the outer handler reads the record, probably 10, instead of 12. A handler that catches an exception from the inner validation is left in the same condition.

Restoring the previous pair in Validate, rather than clearing it, is the obvious repair, but on its own it is not enough. As soon as the inner Validate returned, the outer candidate would be active again while the dataset is still storing the inner value. Anything that reads the field at that point, such as an OnChange handler, would then see 12 although 10 has just been stored. The present code gets that part right by accident, because the flags are already cleared, and I do not want to lose it.

So SetData has to suspend the outer validation for the whole of its SetFieldData call. The nested write then starts from a clean state, its own Validate installs and removes its own candidate, and any read that follows inside that write goes to the dataset. When SetFieldData returns or throws, the outer candidate is readable again. Validate still saves and restores as well, which covers any path that reaches it without passing through SetData.

Three places now need the same save, set and restore steps, on the normal path and under exceptions. Repeating the try and catch block three times would be easy to get wrong, so I use a small scope class in an unnamed namespace. It takes references to the two members, which means it needs no friend declaration and the header stays as it is. Its destructor replaces the catch block in Validate, and exceptions from the handler keep propagating unchanged.

One detail in SetData matters. An ordinary write may run an OnChange handler that closes the dataset, and that could destroy the field before SetFieldData returns. A scope object would then write into a dead field, which the present SetData never does. For that reason the scope is created only when validating_ is already true. In that case the outer Validate touches the members after its handler anyway, so the field already has to survive. Writes outside a validation take the same direct call as before.

The nested write does not change what finally gets stored. The outer SetFieldData still holds its own buffer and probably stores it after Validate returns, so reading 12 in the handler is also the more honest answer. A handler that writes to its own field without a stopping condition still recurses, and I leave that to the handler.

Tests should pin down OldValue inside OnValidate with a record value of 5 and a candidate of 12, and again with a NULL candidate. Another should write 10 from the handler, guarded against recursion, and then expect AsInteger to be 12 in the outer handler and 10 in the OnChange of the nested write. A last one should let the nested validation throw, catch that in the outer handler, and check that 12 is still readable there, and that once the outer assignment has finished the field reads from the dataset again.

@@ -20,6 +20,33 @@
 
 namespace platform::data {
 
+namespace {
+
+// Gives a field another validation state for one scope and puts the previous one back at its end,
+// whether the scope is left normally or by an exception.
+class TValidationScope {
+ public:
+  TValidationScope(bool& validating, void*& buffer, bool new_validating, void* new_buffer)
+      : validating_(validating), buffer_(buffer), saved_validating_(validating), saved_buffer_(buffer) {
+    validating_ = new_validating;
+    buffer_ = new_buffer;
+  }
+  ~TValidationScope() {
+    validating_ = saved_validating_;
+    buffer_ = saved_buffer_;
+  }
+  TValidationScope(const TValidationScope&) = delete;
+  TValidationScope& operator=(const TValidationScope&) = delete;
+
+ private:
+  bool& validating_;
+  void*& buffer_;
+  const bool saved_validating_;
+  void* const saved_buffer_;
+};
+
+}  // namespace
+
 TField::TField(TFieldType data_type) : data_type_(data_type) {}
 
 TField::~TField() = default;
@@ -57,7 +84,8 @@
   // During Validate, GetData serves the candidate buffer: native format copies DataSize() bytes,
   // and otherwise DataConvert translates it; a null candidate reads as a null value.
   if (validating_) {
-    // OnValidate reads the value about to be stored, not the one in the record
+    // OnValidate reads the value about to be stored, not the one in the record. OldValue and a
+    // nested SetData suspend this state, so their reads go to the dataset.
     if (validate_buffer_ == nullptr) return false;
     if (buffer != nullptr) {
       if (native_format) {
@@ -80,6 +108,14 @@
     if (st != dsSetKey && st != dsFilter && st != dsCalcFields)
       DatabaseError(FormatText("Field '%s' cannot be modified", {DisplayName()}));
   }
+  if (!validating_) {
+    // No scope here: an OnChange handler may close the dataset and destroy this field.
+    dataset_->SetFieldData(this, buffer, native_format);
+    return;
+  }
+  // An OnValidate handler writes to its own field. The nested write must not read the outer
+  // candidate, and the handler gets that candidate back when the write is over.
+  const TValidationScope suspended(validating_, validate_buffer_, false, nullptr);
   dataset_->SetFieldData(this, buffer, native_format);
 }
 
@@ -90,19 +126,10 @@
 
 void TField::Validate(void* buffer) {
   if (!OnValidate) return;
-  // The flags are reset on both the normal and the exception path, so later GetData calls never
-  // read a stale candidate buffer.
-  validating_ = true;
-  validate_buffer_ = buffer;
-  try {
-    OnValidate(*this);
-  } catch (...) {
-    validating_ = false;
-    validate_buffer_ = nullptr;
-    throw;
-  }
-  validating_ = false;
-  validate_buffer_ = nullptr;
+  // The previous state returns on both the normal and the exception path, so later GetData calls
+  // never read a stale candidate buffer and an outer validation keeps its own.
+  const TValidationScope scope(validating_, validate_buffer_, true, buffer);
+  OnValidate(*this);
 }
 
 void TField::Change() {
@@ -171,6 +198,9 @@
 
 Variant TField::OldValue() {
   if (dataset_ == nullptr) DatabaseError(FormatText("Field '%s' has no dataset", {DisplayName()}));
+  // The dataset may read the old value through this field; during OnValidate that read must not
+  // be answered with the value about to be stored.
+  const TValidationScope suspended(validating_, validate_buffer_, false, nullptr);
   return dataset_->GetStateFieldValue(dsOldValue, this);
 }
 
